The statistics grid's fixed cells, meaning the header row and the number column, are meant to look the same, but the model describes them differently. It gives the fixed-cell background only to the number column and centred alignment only to the header. Both should report the same background, font and centred alignment, so that they read as one frame around the data. Cell texts, banding and all other columns must stay as they are.

The comment in `data` says that the number column is a fixed column and looks like the header, but the two methods only agree on the font. `data` answers `Qt::BackgroundRole` in column 0 with `FixedCellColour`, whereas `headerData` has no case for that role, so the header falls through to `default` and returns an invalid `QVariant`. With `Qt::TextAlignmentRole` it is the other way round: `headerData` returns `Qt::AlignCenter`, but `data` has no such case, so the running numbers get the view's default alignment. `FixedCellColour` is declared as the background of the header row and the number column together, so the header is plainly meant to have it too.

The cause is that the look of the fixed cells is written out twice, once in each method, and each copy lacks something the other has. I could add the missing case to each `switch`, but that would leave two lists to keep in step. Instead, `headerData` becomes the one place that defines the look. It gains the background case, and `data` forwards the background, font and alignment roles of column 0 to `headerData(0, Qt::Horizontal, role)`. Section 0 is always within the range that `headerData` handles itself, so the forwarded call never reaches the base class.

I forward exactly those three roles and not every role except the display role. `headerData` also answers `HeaderHtmlRole`, and a blanket forward would make a data cell return the header's fragment, where today it returns nothing. The display role stays out for the same reason: the number column must keep showing its own number. Once column 0 is dealt with before the `switch`, the background case only has to do the banding, and the separate font case can go, because for the other columns it returned the same empty value as `default`.

Some values make this concrete. `headerData(3, Qt::Horizontal, Qt::BackgroundRole)` is invalid now and becomes `FixedCellColour`. `data(index(0, 0), Qt::TextAlignmentRole)` is invalid now and becomes `Qt::AlignCenter`. `data(index(1, 3), Qt::BackgroundRole)` is grid row 2 and keeps its band colour, while `data(index(0, 3), Qt::TextAlignmentRole)` stays invalid, so ordinary cells are not centred. An invalid index still returns early, before any forwarding.

A test should compare the three roles between `headerData` and column 0 of `data`, and check that a cell in another column still has no font or alignment of its own. It should read the alignment with `value<Qt::Alignment>()`, as the header's existing test does. The window probably colours its header by some means of its own as well, and it is worth checking that this uses the same colour. The opening comment lists the roles the model answers, so it should mention alignment and say where the look of the fixed cells comes from.

@@ -1,9 +1,10 @@
 /*
  * The model behind the statistics grid holds one page of rows plus each header's HTML fragment and
- * plain text, and answers the view's display, background, font and header roles. setRows swaps the
- * rows inside a model reset, and setHeaders fills header columns 1 to 7 and then signals the
- * header. data and cell share one mapping: grid row 0 is the header and grid row i is model row i
- * − 1.
+ * plain text, and answers the view's display, background, font, alignment and header roles. The
+ * header and the number column are the fixed cells, and headerData gives the look of both. setRows
+ * swaps the rows inside a model reset, and setHeaders fills header columns 1 to 7 and then signals
+ * the header. data and cell share one mapping: grid row 0 is the header and grid row i is model row
+ * i − 1.
  */
 #include "stats/StatGridModel.h"
 
@@ -90,21 +91,19 @@
 {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return {};
+    // The number column is a fixed column: it looks like the header, so the header's own answers
+    // are used. Its text and every other role remain the cell's.
+    if (index.column() == 0 && (role == Qt::BackgroundRole || role == Qt::FontRole ||
+                                role == Qt::TextAlignmentRole))
+        return headerData(0, Qt::Horizontal, role);
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(m_rows[index.row()][index.column()]);
     case Qt::BackgroundRole:
-        if (index.column() == 0)
-            return FixedCellColour;
         // The banding function counts grid rows, and the header is grid row 0, so the model row is
         // shifted up by one.
         if (auto colour = AdvStringGridMainGetCellColor(index.row() + 1, index.column()))
             return *colour;
-        return {};
-    case Qt::FontRole:
-        // The number column is a fixed column: it looks like the header.
-        if (index.column() == 0)
-            return m_headerFont;
         return {};
     default:
         return {};
@@ -121,6 +120,9 @@
         return m_headerTexts[section];
     case HeaderHtmlRole:
         return m_headers[section];
+    // The look of the fixed cells; data hands these three roles on for the number column.
+    case Qt::BackgroundRole:
+        return FixedCellColour;
     case Qt::FontRole:
         return m_headerFont;
     case Qt::TextAlignmentRole:
